Only part of the float range is formatted by our own integer arithmetic in NineDigits. Magnitudes below 1e-11 or from 1e28 fall back to the standard library's floating-point std::to_chars, and so do zero and infinity. The text and cost of those values therefore depend on a second algorithm, which not every toolchain provides. Please have every float formatted without the floating-point std::to_chars, down to the smallest subnormal and up to the largest finite value. The output must stay exactly what printf gives for "%.9g", including "-0", "inf", "-inf", "nan" and "-nan".

NineDigits writes a float as mantissa * 2^binary, estimates the decimal exponent, and then computes value * 10^scale as an exact quotient with a remainder. The remainder gives correct ties-to-even rounding. It gives up when scale is above 19 or below -19, which means magnitudes below 1e-11 or from 1e28. It also returns false for zero and for a biased exponent of 0xff. AppendGeneral9 then hands those values to std::to_chars as a double with general format and precision 9.

That result is correct, so this is not a wrong-output problem. The trouble is that one function rests on two algorithms, and the second depends on floating-point std::to_chars, which arrived in standard libraries later than the integer overloads. Even a plain zero takes that route. I want one rule for all finite values and a small explicit branch for the values that have no significant digits to compute.

The limit of 19 comes from the table of powers of ten, whose last entry is the largest power of ten that fits in 64 bits. But 10^scale is 5^scale * 2^scale, and the factor of two does not need to be multiplied at all, because it only moves the binary point. If I fold it into the shift, so that shift is -(binary + scale), the numbers I multiply or divide by are powers of five, which grow much more slowly.

At the upper end this is enough on its own. The largest floats have binary 104 and a scale of -30, so the numerator is a 24-bit mantissa shifted left by 74, which stays below 2^98. The denominator is 5^30, and one 128-bit division gives the quotient and remainder. The existing division branch can stay, including its comment that a value of at least 1e9 has no fraction bits.

At the lower end, mantissa * 5^scale stays below 2^127 up to a scale of 44. Beyond that, the product can pass 128 bits for the smallest normal floats and the larger subnormals. The largest scale needed is 53, for 2^-149, and 5^53 itself fits in 128 bits. So the table can hold every power I need, and only the product needs care.

For those scales the shift is at least 96, so the low 64 bits of the product lie entirely below the binary point. Rounding needs to know only whether the remainder is below, equal to or above one half. I can compute the product in two parts, drop the low 64 bits, and append one bit that says whether any of them was set. The kept part is then doubled to make room for that bit, so the shift drops by 63. A value just above a tie still compares as above it, and an exact tie still compares as equal.

I considered a general multi-word integer, but it would be far more code for a few decades at the bottom of the range. I also considered splitting the scaling into two rounded steps, but double rounding could break the match with printf near a tie. Keeping the exact quotient and replacing discarded bits with a sticky bit avoids both problems.

The 64-bit path for ordinary prices can use the same powers of five. A 24-bit mantissa times 5^17 still fits in 64 bits, so the path reaches scale 17 instead of 12. It needs a positive shift, because it computes half as 1 << (shift - 1). Some values in the millions now have a shift of zero or less and go through the 128-bit code, where they are still handled by shifting rather than division. I accept that small cost in exchange for a single definition of shift.

Take 1e30f, whose mantissa is 13234890 and binary is 76. Today the first estimate is decimal 29, so scale is -21, NineDigits returns false, and std::to_chars produces "1.00000002e+30". In the new code the first quotient is 1000000015, which is too large, so decimal becomes 30 and scale -22. The next quotient is 100000001 with a remainder above half, which rounds to 100000002, and the text is the same.

The smallest subnormal, 2^-149, has mantissa 1 and an estimate of -45, so scale is 53. Today that is far past 19 and falls back. In the new code the shift is 96, becomes 33 after the low bits are folded, and the digits come out as 140129846, giving "1.40129846e-45". For an ordinary tie, 1234567.125f has mantissa 9876537. Today 987653700 is shifted by 3, leaving quotient 123456712 and remainder 4, exactly half. With fives, 246913425 is shifted by 1, leaving the same quotient and remainder 1, again exactly half. The quotient is even, so both give 1234567.12.

Once every finite non-zero float succeeds, a bool result would only suggest a failure that cannot happen, so NineDigits should return void. The limit of three attempts can go as well. The estimate is within one of the right exponent, and the quotient's size says which way to move, so the loop settles by the second pass. This depends on the value not being zero, since a zero quotient would keep lowering decimal forever, so the comment has to state the precondition and the caller has to honour it.

AppendGeneral9 therefore deals with zero, infinity and NaN before calling NineDigits. All of them take their sign from std::signbit, which gives "-0" for negative zero and "-nan" for a NaN with its sign bit set. The three texts can share the strlen and memcpy that NaN already uses. The integer overload of std::to_chars can still write exponents, because that overload is not the dependency I want to drop.

The function signatures stay as they are, and callers such as QuotesCommand.cpp and JsonText.cpp need no change. The comment in FloatText.h explains the text as being made with std::to_chars. Its promise about the output still holds, but that explanation is out of date and is worth correcting separately.

A test should compare the result with snprintf and "%.9g" for both signs across every binary exponent, including subnormals with few and many mantissa bits. It should include the neighbours of each power of ten, where the estimate needs correcting or rounding carries to 10^9. I would also pin both sides of the scale limits 17 and 44, values whose shift is zero, the smallest subnormal, the largest finite float, both zeros and both infinities. Those are the places where a mistake in the shift or the folded bit would appear.

@@ -1,4 +1,5 @@
 #include "FloatText.h"
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -8,38 +9,24 @@
 namespace {
 using Wide = unsigned __int128;
 
-constexpr uint64_t kPowersOfTen[20] = {1ull,
-                                       10ull,
-                                       100ull,
-                                       1000ull,
-                                       10000ull,
-                                       100000ull,
-                                       1000000ull,
-                                       10000000ull,
-                                       100000000ull,
-                                       1000000000ull,
-                                       10000000000ull,
-                                       100000000000ull,
-                                       1000000000000ull,
-                                       10000000000000ull,
-                                       100000000000000ull,
-                                       1000000000000000ull,
-                                       10000000000000000ull,
-                                       100000000000000000ull,
-                                       1000000000000000000ull,
-                                       10000000000000000000ull};
+// 5^0 to 5^53. The least float, 2^-149 or about 1.4e-45, needs the last one; it has 124 bits.
+constexpr auto kPowersOfFive = [] {
+    std::array<Wide, 54> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
 constexpr uint32_t kLeast9 = 100000000;  // 10^8: the least nine-digit number
 constexpr uint32_t kBeyond9 = 1000000000; // 10^9
 
 // The magnitude of a finite non-zero float rounded to nine significant digits as printf
 // rounds it (to nearest, ties to even), in whole-number arithmetic on its exact value:
-// 10^8 <= digits < 10^9 and the value is digits * 10^(exponent - 8). False where the numbers
-// would not fit 128 bits (magnitudes below 1e-11 or from 1e28), left to to_chars.
-bool NineDigits(float value, uint32_t& digits, int& exponent) {
+// 10^8 <= digits < 10^9 and the value is digits * 10^(exponent - 8). Zero, infinity and NaN
+// have no such digits and must not be passed: the caller writes them itself.
+void NineDigits(float value, uint32_t& digits, int& exponent) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     const int biased = static_cast<int>(bits >> 23 & 0xff);
     const uint32_t fraction = bits & 0x7fffff;
-    if (biased == 0xff || (biased == 0 && fraction == 0)) return false;
     // The value is mantissa * 2^binary.
     const uint64_t mantissa = biased == 0 ? fraction : fraction | 0x800000;
     const int binary = biased == 0 ? -149 : biased - 150;
@@ -47,13 +34,15 @@
     // within one, and the quotient's size below tells which way to correct it.
     const int top = binary + 63 - std::countl_zero(mantissa);
     int decimal = top >= 0 ? top * 78913 >> 18 : -((-top * 78913 + (1 << 18) - 1) >> 18);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (;;) {
         const int scale = 8 - decimal; // digits = value * 10^scale, rounded
-        if (scale > 19 || scale < -19 || (scale < 0 && binary < 0)) return false;
-        if (scale >= 0 && scale <= 12 && binary < 0 && binary > -64) {
-            // The common case of prices and volumes: mantissa * 10^12 still fits 64 bits.
-            const uint64_t numerator = mantissa * kPowersOfTen[scale];
-            const int shift = -binary;
+        // 10^scale is 5^scale * 2^scale. The twos only move the binary point, so they go into
+        // the shift, and the numbers to multiply or divide by are powers of five.
+        const Wide power = kPowersOfFive[static_cast<size_t>(scale < 0 ? -scale : scale)];
+        int shift = -(binary + scale);
+        if (scale >= 0 && scale <= 17 && shift > 0) {
+            // The common case of prices and volumes: mantissa * 5^17 still fits 64 bits.
+            const uint64_t numerator = mantissa * static_cast<uint64_t>(power);
             uint64_t quotient = numerator >> shift;
             if (quotient < kLeast9) {
                 --decimal;
@@ -72,22 +61,29 @@
             }
             digits = static_cast<uint32_t>(quotient);
             exponent = decimal;
-            return true;
+            return;
         }
         Wide numerator = mantissa;
         Wide denominator = 1;
-        int shift = 0; // the denominator's power of two
-        if (binary >= 0)
-            numerator <<= binary; // below 2^128: the mantissa has 24 bits, binary at most 104
-        else
-            shift = -binary;
-        if (scale >= 0)
-            numerator *= kPowersOfTen[scale]; // then the value is below 10^9: binary at most 6
-        else
-            denominator = kPowersOfTen[-scale];
+        if (scale < 0) {
+            denominator = power;
+        } else if (scale <= 44) {
+            numerator *= power; // below 2^127: 5^44 has 103 bits, the mantissa at most 24
+        } else {
+            // The product can pass 128 bits, but the shift is at least 96 here. Leave out the
+            // low 64 bits and keep one bit that says whether any of them was set: rounding
+            // needs to know no more about them.
+            const Wide low = (power & UINT64_MAX) * mantissa;
+            numerator = ((power >> 64) * mantissa + (low >> 64)) << 1;
+            if (static_cast<uint64_t>(low) != 0) numerator |= 1;
+            shift -= 63;
+        }
+        if (shift < 0) {
+            numerator <<= -shift; // below 2^98: the shift is at most 74 places
+            shift = 0;
+        }
         Wide quotient, remainder;
         if (denominator == 1) {
-            if (shift >= 127) return false;
             quotient = numerator >> shift;
             remainder = numerator & ((Wide{1} << shift) - 1);
             denominator = Wide{1} << shift;
@@ -112,9 +108,8 @@
         }
         digits = static_cast<uint32_t>(quotient);
         exponent = decimal;
-        return true;
+        return;
     }
-    return false;
 }
 
 // "%.9g" of a value with those nine digits: fixed from 1e-4 up to below 1e9, otherwise
@@ -161,22 +156,19 @@
 } // namespace
 
 char* AppendGeneral9(char* out, float value) {
-    if (std::isnan(value)) {
-        // to_chars has no sign for NaN on every library; printf writes the sign bit.
-        const char* text = std::signbit(value) ? "-nan" : "nan";
+    const bool negative = std::signbit(value);
+    if (value == 0.0f || !std::isfinite(value)) {
+        // No significant digits to work out. printf writes the sign bit of zero and NaN too.
+        if (negative) *out++ = '-';
+        const char* text = std::isnan(value) ? "nan" : std::isinf(value) ? "inf" : "0";
         const std::size_t length = std::strlen(text);
         std::memcpy(out, text, length);
         return out + length;
     }
     uint32_t digits = 0;
     int exponent = 0;
-    if (NineDigits(value, digits, exponent))
-        return WriteGeneral(out, std::signbit(value), digits, exponent);
-    // Zero, infinity and the far ends of the range: to_chars is specified to give printf's
-    // text, and printf receives the float as a double.
-    return std::to_chars(out, out + kGeneral9Room, static_cast<double>(value),
-                         std::chars_format::general, 9)
-        .ptr;
+    NineDigits(value, digits, exponent);
+    return WriteGeneral(out, negative, digits, exponent);
 }
 
 void AppendGeneral9(std::string& out, float value) {
